A client that connects while outputs from the 16-bit word are already on gets only the `mame_start` greeting. A lamp that was lit before it joined stays dark in that tool until its bit changes again. Right after the greeting, a new client should also be told which of those outputs are currently on. Clients already connected should see nothing extra, and a client joining with everything off should still get only the greeting.

`output_server_accept` sends a new client one line, `mame_start = ` with the set name, and then stores the descriptor in a slot. From then on the client hears only what is broadcast, and `output_server_send_changes` broadcasts only the bits in `word ^ s->previous`. A bit that switched on before the client arrived is not in that difference, so the client does not learn of it until the bit changes. For a lamp that stays lit for a long time, the tool shows the wrong state for just as long.

The server already holds what the newcomer is missing. `s->previous` is the last word passed to `output_server_send_changes`, so it is the state that connected clients have been told. I therefore send one line for each set bit of `previous` straight after the greeting, in bit order and in the same `mcuout%d = %d\r` form that a change uses. Both paths take the text from one small helper, so the two forms cannot drift apart. These lines go to the new descriptor alone, because `output_server_broadcast` would repeat them to clients that already have them.

Setting `previous` back to 0 when somebody connects would be shorter, but it is wrong. The next call would resend the lit bits to every client, and its result, `changed & word`, would report them as newly switched on. The enhanced board's frame poll keeps that result as `rose`, so a connecting tool could probably set off a false recoil. I also considered sending all 16 bits, zeros included. That would add 16 lines to every greeting, even with everything off, and a tool that has just seen `mame_start` probably assumes its outputs are off anyway.

Take a set named `brskward` with `previous` at 0x0005. Today a new client reads `mame_start = brskward\r` and nothing more. If the word then becomes 0x0006, it reads `mcuout0 = 0\r` and `mcuout1 = 1\r`, and it still does not know that bit 2 is on. With the new code it reads the greeting, then `mcuout0 = 1\r` and `mcuout2 = 1\r`, and the same two change lines afterwards leave it with the correct picture. With `previous` at 0 the loop sends nothing, so the client gets the greeting alone, as it does now.

The descriptor must still be stored only after everything has gone out, so that no broadcast line can come before the greeting or the state lines. If any of these sends fails, the connection is closed and takes no slot, just as a failed greeting is handled today. The state lines add at most 198 characters, which a fresh socket should normally take. The threaded driver queues finished lines instead of a word, so `previous` probably stays 0 there and its clients see no difference; that should be checked. A test should publish 0x0005, connect a second client, and pin down the exact text it receives, that the first client receives nothing more, and that publishing 0x0005 again returns 0.

@@ -1,6 +1,7 @@
 /*
  * Publishes a 16-bit output word to TCP clients as short text lines, one for a bit that changed. A
- * frame poll can call the server functions directly on its own thread. In the threaded driver,
+ * new client is first told which bits are on. A frame poll can call the server functions directly
+ * on its own thread. In the threaded driver,
  * output_thread_send copies a line into the ring and signals; output_thread_main empties the ring
  * into its private batch under the lock, then opens, accepts and sends with the lock released, so
  * a slow socket holds up no caller. Init must come before start, since it makes the lock and
@@ -60,6 +61,28 @@
 static void drop(OutputServer* s, int i) {
     net_socket_close(s->clients[i]);
     s->clients[i] = -1;
+}
+
+// The line that gives one bit of word; returns its length, at most 13 characters.
+static int bit_line(char line[32], int bit, uint16_t word) {
+    return snprintf(line, 32, "mcuout%d = %d\r", bit, word >> bit & 1);
+}
+
+// The greeting, then a line for each bit that is on in the last published word: later lines carry
+// only changes, so a client that joins late would not hear of those bits. With previous 0x0005 it
+// gets "mcuout0 = 1" and "mcuout2 = 1". False when the client did not take it all.
+static bool greet(const OutputServer* s, int fd) {
+    char hello[64];
+    // At most 13 + 31 + 1 = 45 characters, so n is the true length and not a truncated one.
+    int n = snprintf(hello, sizeof hello, "mame_start = %s\r", s->set_name);
+    if (!net_tcp_send(fd, hello, (size_t)n)) return false;
+    for (int bit = 0; bit < 16; bit++) {
+        if (!(s->previous >> bit & 1)) continue;
+        char line[32];
+        n = bit_line(line, bit, s->previous);
+        if (!net_tcp_send(fd, line, (size_t)n)) return false;
+    }
+    return true;
 }
 
 void output_server_accept(OutputServer* s) {
@@ -76,15 +99,12 @@
             net_socket_close(fd);
             continue;
         }
-        char hello[64];
-        // At most 13 + 31 + 1 = 45 characters, so n is the true length and not a truncated one.
-        int n = snprintf(hello, sizeof hello, "mame_start = %s\r", s->set_name);
-        if (!net_tcp_send(fd, hello, (size_t)n)) {
+        if (!greet(s, fd)) {
             net_socket_close(fd);
             continue;
         }
-        // Stored only after the greeting went out, so the greeting precedes any broadcast line and
-        // a failed client takes no slot.
+        // Stored only after the greeting and the bits that are on went out, so they precede any
+        // broadcast line and a failed client takes no slot.
         s->clients[slot] = fd;
     }
 }
@@ -101,7 +121,7 @@
     for (int bit = 0; bit < 16; bit++) {
         if (!(changed >> bit & 1)) continue;
         char line[32];
-        int n = snprintf(line, sizeof line, "mcuout%d = %d\r", bit, word >> bit & 1);
+        int n = bit_line(line, bit, word);
         if (debug) fprintf(s->log, "[OUT] f%u %s\n", frame, line);
         output_server_broadcast(s, line, (size_t)n);
     }
